The export round-trip test only uses antenna positions east of Greenwich, and both antennas in use always have one. A mistake with western positions, which are negative, would go unnoticed, and so would a VDR export that mishandles services whose antenna has no position. Please extend the test so that the VDR round trip also runs with western positions, including one less than a degree from zero. It should also confirm that satellite services on an antenna without a position are left out and noted, while the remaining services come back in stored order with the right position.

The present test builds one `TAntennaPositions` value, `{160, 420}`, and passes it to the writer of each row in `formats`. Positions are tenths of a degree, positive for east and negative for west, so these two values mean 16.0E and 42.0E. No row ever exercises a negative number, and the two antennas that the sample uses always have a position. The sign convention and the rule for antennas without a position are both part of the export contract, yet this test covers neither.

The sign matters because a VDR channel line holds the position as text with a hemisphere letter, not as a signed number. With `{160, 420}`, a writer that always wrote E, or a reader that ignored the letter, would still return 160 and 420 and the test would pass. With `{-300, -8}` the same mistakes would return 300 and 8, which do not match. The value -8 is the more demanding one: its whole degrees are zero, so code that takes the sign from the integer part after dividing by ten loses it, although it would still get -300 right.

I want the western positions to go through the same comparisons as the eastern ones, not through a second, thinner test. The simplest way is to let each `Format` row carry its own positions. The loop then binds `positions` from the row, and the call to `format.write` stays exactly as it is. A nested loop over position sets would also work, but it would indent the whole comparison body further and would run dvbv5 twice for little gain. According to the comment on `Format`, the flag in each row tells whether its files keep the position, and it is false for dvbv5. One additional VDR row is therefore enough. The row name also goes to `SCOPED_TRACE`, so a distinct name, "vdr west", shows which set failed.

The second gap needs its own test, because the existing loop demands that `report.written` equals the number of services in the database. The writers are documented to leave out a satellite service whose stream's antenna has no position, and to note it. I pin this down for VDR only. A VDR line has to name its satellite, so leaving the service out is the only sensible outcome there. A dvbv5 file has no position to fill in, and its exact behaviour in this case would still have to be checked before a test relied on it.

For that test I take the position away from the antenna of the first service, whichever antenna that is. This guarantees that at least one service must be left out, without hard-coding which antenna the sample lists first. If that antenna is 0, `positions` becomes none and 420, and only services on antenna 1 should come back, each at 420. If it is 1, only services at 160 remain. Because the first service is among those left out, record r of the file no longer matches service r of the database, so the test needs a separate counter for the records read back.

The loop walks the database in stored order, skips services on the antenna without a position, and compares each of the others with the next record read. It compares the service id and the stream position, which is enough to show which services remain and where they are placed; the full round trip already has the job of comparing fields. After the loop, the counter must equal `report.written`, so a service written by mistake fails the test as surely as one that is missing.

The test should not pass on an empty export, so it also requires at least one remaining service. The sample probably has services on both antennas, since its purpose includes a pair of streams that differ only by antenna. Inside the loop, an `ASSERT_LT` guards the index, so a writer that drops too many services gives a clean failure and not an out-of-range access.

For the notes I check only that `report.notes` is not empty. The wording, and whether there is one note per service or one per antenna, are not fixed by the documented contract, so a stricter check would tie the test to details that may change. The comment on `Format` also has to mention the positions, since each row now holds them.

@@ -12,13 +12,15 @@
 namespace lumora {
 namespace {
 
-// One format under test: its writer, its reader, and whether its files keep enough to compare
-// symbol rate, FEC, position, PCR, scrambling, provider and network ids.
+// One format under test: its writer, its reader, whether its files keep enough to compare
+// symbol rate, FEC, position, PCR, scrambling, provider and network ids, and the antenna
+// positions it is written with.
 struct Format {
     const char* name;
     std::string (*write)(const TChannelDatabase&, bool, const TAntennaPositions&, TExportReport&);
     Status (*read)(std::string_view, const std::string&, TImportData&);
     bool carriesPositionsAndProviders;
+    TAntennaPositions positions;
 };
 
 // Adapts ReadDvbv5File to the shared reader signature by passing nullopt for its extra argument.
@@ -35,12 +37,15 @@
     // anything.
     ASSERT_EQ(ReadInterchangeFile(LUMORA_EXAMPLES_DIR "/sample.txt", *db, {}).status, ReadStatus::Complete);
     // These are positions for antenna indices 0 and 1. The VDR reader is expected to return
-    // exactly these values per stream.
-    const TAntennaPositions positions{160, 420};
-    const Format formats[] = {{"dvbv5", WriteDvbv5Channels, ReadDvbv5, false},
-                              {"vdr", WriteVdrChannels, ReadVdrChannels, true}};
+    // exactly these values per stream. West is negative, also within a degree of zero.
+    const TAntennaPositions east{160, 420};
+    const TAntennaPositions west{-300, -8};
+    const Format formats[] = {{"dvbv5", WriteDvbv5Channels, ReadDvbv5, false, east},
+                              {"vdr", WriteVdrChannels, ReadVdrChannels, true, east},
+                              {"vdr west", WriteVdrChannels, ReadVdrChannels, true, west}};
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
+        const TAntennaPositions& positions = format.positions;
         TExportReport report;
         const std::string text = format.write(*db, false, positions, report);
         // Every service must be written. Record r read back is then compared with database service
@@ -88,5 +93,40 @@
     }
 }
 
+// A VDR line names its satellite, so services on an antenna without a position are left out and
+// noted. The others are written in the stored order.
+TEST(ExportRoundTrip, VdrLeavesOutServicesOfAnAntennaWithoutPosition)
+{
+    auto db = std::make_unique<TChannelDatabase>();
+    InitDatabase(*db, 0);
+    ASSERT_EQ(ReadInterchangeFile(LUMORA_EXAMPLES_DIR "/sample.txt", *db, {}).status, ReadStatus::Complete);
+    ASSERT_GT(db->ServiceInfo.Count(), 0);
+    // Without the position of the first service's antenna, at least that service is left out.
+    const TServiceItem& first = db->ServiceInfo.pServiceInfo[0];
+    const auto unplaced = db->TSInfo.Info[std::size_t(first.pTSIndex)].wAntennaIndex;
+    TAntennaPositions positions{160, 420};
+    positions[unplaced].reset();
+    TExportReport report;
+    const std::string text = WriteVdrChannels(*db, false, positions, report);
+    EXPECT_FALSE(report.notes.empty());
+    TImportData data;
+    ASSERT_TRUE(ReadVdrChannels(text, "vdr", data));
+    ASSERT_EQ(int(data.services.size()), report.written);
+    int kept = 0;
+    for (int r = 0; r < db->ServiceInfo.Count(); ++r) {
+        const TServiceItem& mine = db->ServiceInfo.pServiceInfo[std::size_t(r)];
+        const TTSItem& ts = db->TSInfo.Info[std::size_t(mine.pTSIndex)];
+        if (ts.wAntennaIndex == unplaced)
+            continue;
+        ASSERT_LT(kept, report.written);
+        const TImportService& back = data.services[std::size_t(kept)];
+        ++kept;
+        EXPECT_EQ(back.service.wServiceId, mine.wServiceId);
+        EXPECT_EQ(data.streams[std::size_t(back.stream)].position, positions[ts.wAntennaIndex]);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(report.written, kept);
+}
+
 }  // namespace
 }  // namespace lumora
